When the maze is displayed with the Ausgeben button, the grid takes the focus, but its current cell stays wherever it was while the grid was still empty, by default the top left corner. Someone exploring the maze by keyboard or screen reader therefore starts at an arbitrary cell. After displaying the maze, the current cell should be the maze's entrance, even if another cell was selected beforehand.

btnAusgebenClick copies each code of MazeLayout into Ausgabefeld, gives the grid the focus and disables btnAusgeben. It never touches the grid's current cell. SymbolGrid starts with column 0, row 0 as its current cell, and key presses or mouse clicks on the empty grid can probably move it before the button is used. The focus therefore lands on a cell that has nothing to do with the maze. That matters most to a screen reader user, who probably hears the name of the current cell when the grid gains the focus, and who then has to search for the place where the maze begins.

The entrance is the natural starting point, and the data already marks it with mcEntrance. I look it up in MazeLayout instead of writing its column and row down as constants, because such constants would silently go wrong as soon as somebody redraws the maze. I could also call setCurrentCell inside the filling loop when the code matches. That is shorter, but the loop fills column by column, so the current cell would move while later columns are still empty. setStrongCursor does not help either, because it only makes the current cell easier to see and is meant for editing.

The order of the calls matters. The cells are filled first, then the current cell moves, and the grid takes the focus last, so whatever is announced on focus already refers to a filled cell on the entrance. The focus also still moves before btnAusgeben is disabled, so the button does not hold the focus when it is disabled. The layout is indexed by row and then column, while setCurrentCell takes the column first. For that reason the lookup returns a small struct with named Col and Row members, which makes it harder to swap the two values by accident.

Take a layout whose entrance is at column 0, row 1. At present, a click on btnAusgeben with an untouched grid leaves the current cell at column 0, row 0, and with the new code it ends at column 0, row 1. If the user has first selected column 5, row 7 in the empty grid, the current cell now stays at column 5, row 7, whereas afterwards it is again column 0, row 1. Overriding that earlier selection is intended, since a position in an empty grid carries no meaning worth keeping. A layout without any entrance falls back to column 0, row 0, and one with several entrances uses the first one found row by row.

A test should move the current cell away from the corner, click btnAusgeben, and check that the text at currentCol and currentRow is the mcEntrance character. Comparing the code instead of fixed coordinates keeps the test valid for a redrawn maze. It should also check that the button is disabled afterwards. What still has to be checked by hand is how a screen reader announces the entrance, because that depends on how SymbolGrid reports a changed current cell.

@@ -56,6 +56,26 @@
     default:
         return QStringLiteral("Unbekannt");
     }
+}
+
+// A cell of the maze, column first as the grid addresses its cells.
+struct CellPos
+{
+    int Col;
+    int Row;
+};
+
+// Where the maze begins: at the arrow in, looked up in the layout so that a redrawn maze needs
+// no second change. A maze without an entrance begins at its top left cell.
+CellPos EntranceCell()
+{
+    for (int r = 0; r < LayoutRows; ++r) {
+        for (int c = 0; c < LayoutCols; ++c) {
+            if (MazeLayout[r][c] == mcEntrance)
+                return {c, r};
+        }
+    }
+    return {0, 0};
 }
 
 platform::PushButton *MakeButton(QWidget *Parent, const char *Caption, int Left)
@@ -120,6 +140,10 @@
         for (int r = 0; r < LayoutRows; ++r)
             Ausgabefeld->setCell(c, r, QString(QChar(char16_t {MazeLayout[r][c]})));
     }
+    // The current cell goes to the entrance before the grid takes the focus, so that keyboard
+    // and screen reader start where the maze does, not wherever the empty grid was left.
+    const CellPos Entrance = EntranceCell();
+    Ausgabefeld->setCurrentCell(Entrance.Col, Entrance.Row);
     Ausgabefeld->setFocus();
     btnAusgeben->setEnabled(false);
 }
